The tests of the File menu's New and Open actions start from a window with no case open, so they do not show what happens to a case that is already open when either action is used. They also check the window unevenly: one outcome is judged by the title, another by the main panel. Please cover New and Open replacing an open case, and Open being cancelled or given a missing file while a case is open. The outcomes of these actions should be judged by the same full set of visible signs, because a half-updated window misleads the user.

The tests I am extending drive `Action_FileNew`, `Action_FileOpen` and `Action_FileClose`, and each of them begins with a `TForm_Main` that has no case open. That is the simple half of the behaviour. The harder half is using New or Open while the user is already working in a case, because the window then has to let go of one case, take another, and bring its title, its panel and its actions along.

The second weakness is how the outcomes are checked. After a successful New, the test looks at `CaseFileName`, the title, `Panel_Main` and `Action_FileClose`. After a rejected New it looks only at `Open()` and the title. After a failed open it looks at `Panel_Main` and never at the title. After a successful Open it does not compare the file name, and a disabled Close would only show up later, as a close that does nothing.

A concrete input shows the gap. Suppose New is answered with the path of the existing Old.ln2, and a fault in the window leaves `Panel_Main` visible after the warning. The present lines find `Open()` false and the plain title, so the test passes. With the same input, the new check also expects the panel to be hidden and Close to be disabled, so the test fails and names the rejected New as the moment where it went wrong.

I therefore want one description of "this case is shown" and one of "no case is shown", both kept in the fixture. `ExpectCaseShown` compares the open state, the file name, the title, the panel and the Close action. `ExpectNoCaseShown` expects the data module to be closed, the title to be plain, the panel to be hidden and Close to be disabled. Every sign that the existing tests check by hand at these places is in the matching helper, so nothing is lost by the move.

The obvious alternative is to paste the missing expectations into each test. That would close today's gaps, but the list of signs would then exist in many copies, and uneven copies are exactly how the present state came about. A helper has one drawback: a failure points at the helper's own line. For that reason both helpers take a short step text and pass it to `SCOPED_TRACE`, which puts the moment into the failure output.

The helpers use `EXPECT` throughout, so one run reports every sign that is wrong. They do not replace the existing `ASSERT_TRUE(Open())` in the New and Open tests, because a fatal assertion inside a helper would only leave the helper and not the test. Those assertions stay where they are. The check that `CaseID` is not 0 also stays in the New test, because it concerns the creation of a case and not how the window shows it.

The titles are compared as `std::string`, through `toStdString`, so that a mismatch prints readable text. The helper takes the case name and puts it after the fixed prefix, which yields the same titles that the literals spell out today. For Smith v Jones.ln2 the name passed is "Smith v Jones", so the expected title still ends in " - Smith v Jones".

With these helpers in place, the missing situations become short tests. In the first one, Brown is opened through the menu, the recorded notifications are cleared, and Green is opened the same way. The window must then show Green in every respect, and no message may appear. `SetEmptyReminder(false)` keeps the delayed reminder about missing transcripts out of the message list.

The notifications need some care. For an Open from an empty window, the existing test ends its list with `UM_CASEOPENING` and `UM_CASEOPENED`, while New sends a closing pair followed by `UM_CASEOPENED`. For a replacement I expect the pair and then the opening messages, so after clearing the list would probably read 1025, 1026, 1027, 1028. I cannot derive the position of `UM_CASEOPENING` relative to the close from these lines, and New does not send it at all.

`ExpectCaseReplaced` therefore pins what matters to a pane in both paths: at least one `UM_CASECLOSED`, exactly one `UM_CASEOPENED`, and `UM_CASEOPENED` as the last message. For the sequence above, the two counts are 1 and 1, and the last value is 1028, so the check passes. A window that swapped the cases without telling the panes about the close would give a `UM_CASECLOSED` count of 0 and fail. The counting uses `std::count`, which needs the `<algorithm>` header.

The second test does the same with New: Brown is open and New is answered with an unused path. Beyond the replacement itself, it opens Brown again afterwards. This shows that New put the old case aside without harming its file, which is the thing a user would care about most. If the file were damaged or removed, the reopening would fail on the file name and the title, and the final check for an empty message list would also catch an error box.

The third test covers the outcomes that must change nothing. With no answer queued, the dialog is cancelled, and Brown must still be shown with no message. Then a missing file is chosen, and Brown must still be shown after one error message. The data module offers `CheckCaseFile` precisely so that a window can keep its open case in such a situation. The recorded list is cleared once, before the cancel, and must still be empty after the failure, which shows that Brown was not closed and quietly reopened.

For the error I check the icon and the part of the text that says the selected file cannot be found. The full wording is already pinned by the neighbouring test of a failed open, so a second complete copy would add only maintenance. I also check that `WaitCount()` is 0 here, because failing while a case is open is another exit on which the wait cursor has to end.

I leave one case out on purpose: cancelling New while a case is open. It probably keeps the case as well, but nothing in these lines establishes it, and that handler would have to be checked before a test pins it. The new tests reach every state through the actions themselves, because the existing checks already rely on `Action_FileClose` being up to date directly after a trigger. Whether a direct call to `DoOpenCase` refreshes it just as promptly after a success is a separate question, which these tests do not depend on.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 namespace lintara {
@@ -83,6 +84,41 @@
         return file;
     }
     bool Open() const { return DataModule_Lintara->IsCaseOpen(); }
+    // Runs the Open action with the file as the dialog's answer.
+    void OpenThroughMenu(TForm_Main &main, const std::string &file)
+    {
+        ui.FileAnswers.push_back({file});
+        main.Action_FileOpen->trigger();
+    }
+    // Every sign of an open case, in the data module and in the window. The step names the moment
+    // in the output of a failure.
+    void ExpectCaseShown(const TForm_Main &main, const std::string &file, const std::string &name, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(DataModule_Lintara->CaseFileName(), file);
+        EXPECT_EQ(main.windowTitle().toStdString(), "Lintara 2 - " + name);
+        EXPECT_TRUE(main.Panel_Main->isVisibleTo(&main));
+        EXPECT_TRUE(main.Action_FileClose->isEnabled());
+    }
+    // The same signs when no case is open.
+    void ExpectNoCaseShown(const TForm_Main &main, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(main.windowTitle().toStdString(), "Lintara 2");
+        EXPECT_FALSE(main.Panel_Main->isVisibleTo(&main));
+        EXPECT_FALSE(main.Action_FileClose->isEnabled());
+    }
+    // The panes heard that the old case closed, and last of all, once, that the new one opened.
+    void ExpectCaseReplaced()
+    {
+        const std::vector<int> &got = pane.Received;
+        EXPECT_GE(std::count(got.begin(), got.end(), UM_CASECLOSED), 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), UM_CASEOPENED), 1);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), UM_CASEOPENED);
+    }
 
     test::TTempDir dir;
     TMemorySettingsStore settings;
@@ -115,11 +151,8 @@
     EXPECT_EQ(d.InitialDir, DocumentsFolder());
 
     ASSERT_TRUE(Open());
-    EXPECT_EQ(DataModule_Lintara->CaseFileName(), file);
     EXPECT_NE(DataModule_Lintara->CaseID(), 0);
-    EXPECT_EQ(main.windowTitle(), "Lintara 2 - Smith v Jones");
-    EXPECT_TRUE(main.Panel_Main->isVisibleTo(&main));
-    EXPECT_TRUE(main.Action_FileClose->isEnabled());
+    ExpectCaseShown(main, file, "Smith v Jones", "after New");
     EXPECT_EQ(main.NewDialogDir(), dir.Path().string()) << "the dialog's folder follows the file";
     // No case was open, yet New still produces a closing/closed pair first. Unlike the Open path,
     // there is no UM_CASEOPENING before UM_CASEOPENED.
@@ -156,8 +189,7 @@
     // The second dialog starts from the name that was rejected.
     EXPECT_EQ(ui.Dialogs[1].FileName, existing);
     EXPECT_EQ(test::ReadFile(existing), "keep me");
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(main.windowTitle(), "Lintara 2");
+    ExpectNoCaseShown(main, "after the rejected New");
 }
 
 TEST_F(MainWindowTest, OpenAndCloseCase)
@@ -180,8 +212,7 @@
     EXPECT_TRUE(d.FileName.empty());
 
     ASSERT_TRUE(Open());
-    EXPECT_EQ(main.windowTitle(), "Lintara 2 - Brown");
-    EXPECT_TRUE(main.Panel_Main->isVisibleTo(&main));
+    ExpectCaseShown(main, file, "Brown", "after Open");
     EXPECT_EQ(main.OpenDialogDir(), dir.Path().string());
     // The list still holds every notification since SetUp, including those from MakeCase, which is
     // why it is cleared before the close is checked.
@@ -191,10 +222,7 @@
 
     pane.Received.clear();
     main.Action_FileClose->trigger();
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(main.windowTitle(), "Lintara 2");
-    EXPECT_FALSE(main.Panel_Main->isVisibleTo(&main));
-    EXPECT_FALSE(main.Action_FileClose->isEnabled());
+    ExpectNoCaseShown(main, "after Close");
     EXPECT_EQ(pane.Received, (std::vector<int>{UM_CASECLOSING, UM_CASECLOSED}));
 }
 
@@ -213,8 +241,67 @@
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, "Lintara cannot find the selected case file.");
     EXPECT_EQ(ui.Messages[0].Icon, TMsgIcon::Error);
-    EXPECT_FALSE(main.Panel_Main->isVisibleTo(&main));
+    ExpectNoCaseShown(main, "after the failed open");
     EXPECT_EQ(WaitCount(), 0) << "the wait cursor ends on every exit";
+}
+
+TEST_F(MainWindowTest, OpenReplacesTheOpenCase)
+{
+    const std::string first = MakeCase("Brown.ln2");
+    const std::string second = MakeCase("Green.ln2");
+    TForm_Main main;
+    main.SetEmptyReminder(false);
+    OpenThroughMenu(main, first);
+    ExpectCaseShown(main, first, "Brown", "after the first Open");
+
+    pane.Received.clear();
+    OpenThroughMenu(main, second);
+    ExpectCaseShown(main, second, "Green", "after the second Open");
+    ExpectCaseReplaced();
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(MainWindowTest, NewReplacesTheOpenCaseAndLeavesItsFileUsable)
+{
+    const std::string first = MakeCase("Brown.ln2");
+    const std::string second = dir.File("Green.ln2");
+    TForm_Main main;
+    main.SetEmptyReminder(false);
+    OpenThroughMenu(main, first);
+    ExpectCaseShown(main, first, "Brown", "after Open");
+
+    pane.Received.clear();
+    ui.FileAnswers.push_back({second});
+    main.Action_FileNew->trigger();
+    ExpectCaseShown(main, second, "Green", "after New");
+    ExpectCaseReplaced();
+
+    // The case that made way is whole on disk and opens again.
+    OpenThroughMenu(main, first);
+    ExpectCaseShown(main, first, "Brown", "after opening the first case again");
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(MainWindowTest, CancelledOrFailedOpenKeepsTheOpenCase)
+{
+    const std::string file = MakeCase("Brown.ln2");
+    TForm_Main main;
+    main.SetEmptyReminder(false);
+    OpenThroughMenu(main, file);
+    pane.Received.clear();
+
+    // No answer is queued, so this dialog is cancelled.
+    main.Action_FileOpen->trigger();
+    ExpectCaseShown(main, file, "Brown", "after the cancelled Open");
+    EXPECT_TRUE(ui.Messages.empty());
+
+    OpenThroughMenu(main, dir.File("missing.ln2"));
+    ExpectCaseShown(main, file, "Brown", "after the failed Open");
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_NE(ui.Messages[0].Text.find("cannot find the selected case file"), std::string::npos);
+    EXPECT_EQ(ui.Messages[0].Icon, TMsgIcon::Error);
+    EXPECT_TRUE(pane.Received.empty()) << "the open case was never closed";
+    EXPECT_EQ(WaitCount(), 0);
 }
 
 TEST_F(MainWindowTest, AMacroNamingAFileThatIsNoCaseLeavesTheOpenCaseOpen)
